Dragging a component on the design surface follows the pointer in both directions, so moving it along a row or column easily knocks it out of line. Holding Shift while dragging should keep the component level or upright, following the larger movement.

DragMoveComponent turns each pointer position into a drop target by subtracting gDragGrabX and gDragGrabY and clamping both results to kPlaceBound. The two coordinates are always independent, so any small sideways wobble ends up in the target. A user who wants to slide a component along its row has to correct the other coordinate afterwards.

The control stays where it was until the drop, so its current position is the start of the drag, and I need no extra state for it. While Shift is down, I compare the target's horizontal and vertical distances from that position, keep the coordinate that moved further and take the other one from the control. I repeat this choice on every move, so the user can change direction without letting go. Locking the axis on the first move would need a remembered direction, and a one-pixel wobble could then decide the whole drag. SurfaceInputHandler passes only a QPoint for a move, so I read the modifier from QGuiApplication::keyboardModifiers() instead of changing that interface.

Take a control at (30,30) pressed at (50,40), which gives a grab offset of (20,10). A move to (100,45) gives the target (80,35) today, with or without Shift. With Shift it becomes (80,30), because 50 pixels across outweigh 5 down. A move to (60,90) gives (40,80) today and (30,80) with Shift.

Equal distances go to the horizontal direction. Pressing or releasing Shift with the pointer at rest changes nothing until the next move, because the target is computed only there. The clamp runs after the axis choice, so the bounds still hold, and a selection without a control keeps the free target. Tests should pin down both example moves with Shift, a diagonal tie, a switch of direction within one drag, and the unchanged target without Shift.

@@ -8,6 +8,7 @@
 #include "ecard/designer/designerwindow.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -35,6 +36,16 @@
             return n;
     }
     return 0;
+}
+
+// The target held level with or straight above or below start, whichever way it lies further
+// from it; a tie goes to the horizontal.
+QPoint HeldToOneAxis(QPoint start, QPoint target)
+{
+    const QPoint way = target - start;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPoint(target.x(), start.y());
+    return QPoint(start.x(), target.y());
 }
 
 } // namespace
@@ -103,8 +114,14 @@
     if (gComponentDragging != 1)
         return;
     // Only the target changes here; the control stays where it was until the drop.
-    gDragTargetLeft = qBound(-kPlaceBound, x - gDragGrabX, kPlaceBound);
-    gDragTargetTop = qBound(-kPlaceBound, y - gDragGrabY, kPlaceBound);
+    QPoint target(x - gDragGrabX, y - gDragGrabY);
+    // So the control's place is still the start of the drag, from which Shift holds one axis.
+    const CardComponent* record = ComponentAt(gSelectedComponent);
+    const ComponentControl* control = record ? record->Control() : nullptr;
+    if (control && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        target = HeldToOneAxis(control->pos(), target);
+    gDragTargetLeft = qBound(-kPlaceBound, target.x(), kPlaceBound);
+    gDragTargetTop = qBound(-kPlaceBound, target.y(), kPlaceBound);
     WriteSelectedRectToBoxes();
     if (ComponentAt(gSelectedComponent))
         ShowDragFeedback(GetComponentRect(gSelectedComponent));
